CONFIG_FREQ and CONFIG_TIME in MANUAL mode are always taken as hours. Someone who wants a capture every 90 seconds has to write 0.025, and a value such as 30m is silently read as 30 hours. Please let these two settings carry a unit after the number, with or without a blank between them: s for seconds, m for minutes and d for days. A whole number of seconds must arrive as exactly that many seconds. Plain numbers, and numbers followed by any other text, should keep meaning hours, so that existing configuration files give the same recording as today.

In MANUAL mode, parseConfig fetches CONFIG_TIME and CONFIG_FREQ through the double overload of readConfig and treats both results as hours. That overload uses strtod, which stops at the first character that cannot belong to the number, and nothing in this branch looks at what follows. A unit in the configuration is therefore dropped without any error, and the user gets a recording with a very different schedule from the one written down.

Take CONFIG_FREQ = 30m and CONFIG_TIME = 2d. Under the present lines cycleHours is 30 and totalHours is 2. Thirty hours passes the one-second check and is then capped at one day, as the file's opening comment describes. Two hours is shorter than that cycle, so the total is only pushed just past it. With units understood, 30m becomes 1800 seconds, or 0.5 hours, and 2d becomes 172800 seconds, or 48 hours. That is a half-hourly capture over two days, which is what the text says.

I keep hours as the internal currency. HoursToSeconds and setUpdateTime both take hours and are declared in the header, and loadSelfConfig passes hours too. Converting the unit while the setting is being read means that everything after the two reads works on cycleHours and totalHours as before. Moving parseConfig over to seconds would need a different setUpdateTime, which would reach beyond this file for no gain to the user.

The reading goes into a file-local helper, ReadHours, which takes the ConfigFile, the key and the output variable. It still calls the double overload first, so a setting without a recognised unit keeps exactly the value it has now. It then fetches the same setting as a string and runs strtod once more, purely to find where the number ends. Parsing twice is slightly wasteful, but it happens twice per configuration, and it avoids a second definition of what a plain number means.

The text after the number is trimmed and compared with a small table of names and seconds. Trimming lets both 90s and 90 s work. Names compare exactly, in line with the mode names, which the comment in parseConfig describes as case-sensitive. I leave h out of the table on purpose: an unlisted unit leaves the number in hours, so 6h already gives the right answer and needs no conversion.

Rejecting unknown units would be stricter, but I decide against it. A file with 6 hours written out is accepted today and gives six hours, and refusing it would break a configuration that works. There is also no error state for a bad unit, and eErrorState is declared in the header. The price is that 30M or 30 minutes is still read as 30 hours, so the accepted spellings have to be stated clearly, and the comment on the table does that.

Rounding needs the most care. HoursToSeconds truncates toward zero, and dividing a whole number of seconds by 3600 usually gives an inexact double. If the quotient is rounded down, multiplying by 3600 again can land just below the original number, and truncation then loses a full second. The one-second check in parseConfig has the same exposure, because 1s could end up slightly under 1.0 and be refused as too short.

SecondsToHours deals with this by checking the round trip. If hours * kSecondsPerHour is below the seconds it started from, it returns the next larger double from std::nextafter. Division rounds to the nearest double, so when the quotient is below the true value, the next double is above it, and the product cannot fall below the original seconds again. The overshoot is around the last bit of the double, so for whole seconds within the 32-bit range truncation gives the intended number. Rounding to the nearest second inside HoursToSeconds would also work, but it would change results for plain hours, since the header promises truncation.

Unusual values keep their current treatment. NaN stays NaN through the multiplication and the division, and the check in parseConfig still rejects it as a frequency. Infinity with a unit stays infinite, because the round-trip comparison is false for it. A unit without a number yields zero, which is refused for CONFIG_FREQ because it is under one second. A missing key still makes the read return false, so ERROR_NO_TOTAL_TIME and ERROR_NO_FREQUENCY are reported in the same order. Recordings started from command-line arguments go through loadSelfConfig, which receives doubles and does not use the new helper; I say so in its comment.

Tests should pin 30m with 2d as 1800 and 172800 seconds, and 90s next to 90 s as the same cycle. A loop over whole seconds from 1s up to 86400s, each expecting its own number in updateCycle, would guard the rounding. CONFIG_FREQ = 0.5s should still report ERROR_FREQUENCY_TOO_SHORT. On the compatibility side, 6, 6h and 6 hours should all give 21600 seconds.

@@ -3,17 +3,32 @@
  * one recording, and builds sample configuration text. parseConfig and loadSelfConfig both start
  * from reset, turn hours into whole seconds with HoursToSeconds, cap the cycle at one day and let
  * setUpdateTime keep the total past the cycle. parseConfig stops at the first missing or bad key
- * and stores it in errorState, which toErrorString maps to a text.
+ * and stores it in errorState, which toErrorString maps to a text. CONFIG_TIME and CONFIG_FREQ
+ * are hours unless one of the units s, m or d follows the number; ReadHours converts those.
  */
 #include "AppConfigFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "utility/misc/StringUtil.h"
 
 namespace {
+
+struct sTimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Units that may follow the number of CONFIG_TIME and CONFIG_FREQ. Names compare exactly, like the
+// mode names. Hours need no entry: a number with no unit, or with one not listed here, is hours.
+const sTimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"m", 60.0},
+    {"d", 86400.0},
+};
 
 // Indexed by eErrorState, so the order must follow the enum values 0 to 9; entry 0 is the empty
 // text of ERROR_NONE.
@@ -94,6 +109,36 @@
 # ----------------------------------------------------------------
 )";
 
+// Gives hours that AppConfigFile::HoursToSeconds turns back into the same whole seconds. The
+// quotient may be rounded down, and truncation would then lose a second, so in that case the next
+// larger double is taken.
+double SecondsToHours(double seconds) {
+    const double hours = seconds / kSecondsPerHour;
+    if (hours * kSecondsPerHour < seconds) {
+        return std::nextafter(hours, std::numeric_limits<double>::infinity());
+    }
+    return hours;
+}
+
+// Reads a time setting as hours: "0.5" and "0.5h" stay 0.5, "30m" and "1800 s" become 0.5, and "2d"
+// becomes 48. False, with hours unchanged, when the key is missing.
+bool ReadHours(const ConfigFile& config, const std::string& key, double& hours) {
+    std::string text;
+    if (!config.readConfig(key, hours) || !config.readConfig(key, text)) return false;
+    // Parsed a second time only to find the end of the number; hours already holds its value.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    std::string unit(end);
+    StringUtil::Trim(unit);
+    for (const sTimeUnit& entry : kTimeUnits) {
+        if (unit == entry.name) {
+            hours = SecondsToHours(hours * entry.seconds);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Duplicates collapse in the set and pieces that are empty after trimming are dropped: "/dev/sda;
@@ -162,15 +207,16 @@
     } else if (mode == "MANUAL") {
         double totalHours = 0;
         double cycleHours = 0;
-        if (!readConfig("CONFIG_TIME", totalHours)) {
+        if (!ReadHours(*this, "CONFIG_TIME", totalHours)) {
             errorState = ERROR_NO_TOTAL_TIME;
             return false;
         }
-        if (!readConfig("CONFIG_FREQ", cycleHours)) {
+        if (!ReadHours(*this, "CONFIG_FREQ", cycleHours)) {
             errorState = ERROR_NO_FREQUENCY;
             return false;
         }
-        // NaN fails the comparison as well; infinity caps at one day below.
+        // NaN fails the comparison as well; infinity caps at one day below. "1s" passes, since
+        // SecondsToHours never gives less than the seconds written.
         if (!(cycleHours * kSecondsPerHour >= 1.0)) {
             errorState = ERROR_FREQUENCY_TOO_SHORT;
             return false;
@@ -201,7 +247,7 @@
 
 // Takes the values as given, without the one-second minimum of parseConfig: a 0-hour cycle gives
 // updateCycle 0, and a 0-hour total then gives updateTime 1. errorState stays ERROR_NONE and no
-// serials are set.
+// serials are set. Both times are plain hours; units are known only to the configuration text.
 void AppConfigFile::loadSelfConfig(const std::string& devices, double cycleHours, double totalHours,
                                    const std::string& file) {
     reset();
